The cross-process checks in the file API tests cannot be trusted when a helper process fails to start. A check run in a child that was never forked counts as passed. Finishing a holder that was never forked sends SIGKILL to every process the user may signal, or stops the test program while releasing it. How a holder ended is not looked at either. We want a helper that cannot start, or that dies before it reports, to show up as a plain test failure with no effect on other processes, and a holder that ends in an unexpected way to fail the test.

The share-mode and attribute tests rest on a few helpers that fork. InChild runs a check in a fresh process and turns its exit into a number. StartHolder keeps a process alive with a file open, and Finish ends that process. These helpers are the only evidence that a claim or an attribute holds between processes, so a mistake in them weakens every test that uses them. All of them assume that fork succeeded.

InChild has the worst case, because it fails towards success. If fork returns -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0). A pid of -1 means any child, so with no other child that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which its own comment defines as body returned true. A check that never ran is then reported as passed. If some other child did exist, its status would be taken instead, which is just as wrong.

Finish is dangerous in the same situation. StartHolder returns Child{pid, release[1]} whatever happened before, so a failed fork hands out a pid of -1. The test is already marked as failed by then, since the read on ready[0] gives 0 instead of 1, but EXPECT_EQ does not stop it. Finish with kill set to true then calls ::kill(-1, SIGKILL), and POSIX defines that as a signal to every process the caller may signal. On a developer's machine that is the whole session.

The other branch of Finish is bad too. With no child alive, nobody holds the read end of the release pipe, because the parent has closed its own copy. The one-byte write therefore raises SIGPIPE, whose default action ends the test program, and the remaining tests never run. A holder that was forked but died before it reported ends in the same place, even though its pid is valid.

I put the waiting into one small function, Reap, which both helpers use. It refuses any pid that is not positive, so waitpid never sees the value that means any child. It retries when waitpid is interrupted with EINTR, and it returns true only when the pid it was asked about has been reaped. InChild then returns -1 when Reap says false. That value already means that the child gave no verdict, so callers that compare the result with 0 fail without any change to them.

For the holder I settle the matter in StartHolder, where the failure is first known. If the one-byte report does not arrive, it kills the process if there is one, reaps it, closes the release end and returns an empty Child. The kill matters for the unlikely case where the read itself fails while the child is still running, since waiting for it without a signal would hang. Finish then only has to return at once when the pid is not positive. I could guard only against -1 inside Finish, but a holder that died early has a real pid, and the write to its pipe would still raise SIGPIPE.

I considered calling abort or throwing when fork fails. Either would be shorter, but this file reports through gtest expectations, and one failed fork should not take the other tests down with it. I also considered releasing a holder by closing the pipe instead of writing a byte, which would avoid SIGPIPE altogether. It would hang if two holders ever overlapped, because the second one would inherit the first one's write end. The byte stays.

Finish also ignores what waitpid stored in status. After SIGKILL the holder must have ended by exactly that signal; if it had exited by itself, the claim would have been given up by a normal exit and not by a kill, which is a different situation from the one the test describes. After a release the holder must have exited with 0. Both are what a healthy holder does, so I expect them to hold today, and I print the raw wait status when they do not.

With pid -1 the results change as follows. InChild returns 0 now and will return -1. StartHolder returns a Child with pid -1 and an open release descriptor now; it will return one where both fields are -1, with the descriptor closed. A child whose body returns false still gives 1, and one ended by a signal still gives -1. The comments on the pid field, on Finish and on the return value need to say this, and I include signal.h and cerrno directly because the code now leans on them.

Forcing fork to fail in a test is not practical, since process limits do not bind a privileged user. I pin what can be reached instead: the three results of InChild, Reap refusing -1, Finish doing nothing for an empty Child, and a holder ended in both ways. For the empty Child I pass only false, because with true a future loss of the guard would turn the test itself into a signal to every process.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -27,11 +29,22 @@
   return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Waits until the child `pid` has ended and stores its wait status. False when there is no such
+// child: a failed fork gives -1, which waitpid would take for any child at all.
+bool Reap(pid_t pid, int* status) {
+  if (pid <= 0) return false;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
 // Runs `body` in a child process that keeps running until the parent
 // writes to the returned pipe (or dies). The child writes one byte once
 // `body` is done.
 struct Child {
-  // Pid of the forked holder; -1 until StartHolder fills it in.
+  // Pid of the forked holder; -1 when there is none, and then release is -1 too.
   pid_t pid = -1;
   // Write end of the release pipe: a byte written here, or its closing, ends the child's wait.
   int release = -1;
@@ -66,23 +79,41 @@
   close(release[0]);
   char ok = 0;
   // Blocks until body has run, so the holder's handle is open before the parent tries the file.
-  EXPECT_EQ(1, read(ready[0], &ok, 1));
+  const ssize_t reported = read(ready[0], &ok, 1);
+  EXPECT_EQ(1, reported) << "the holder did not start or ended before it reported";
   EXPECT_EQ(1, ok);
   close(ready[0]);
+  if (reported != 1) {
+    // There is no holder to hand out. After a failed fork pid is -1, and kill would take that for
+    // every process it may signal.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    int status = 0;
+    Reap(pid, &status);
+    close(release[1]);
+    return Child{};
+  }
   return Child{pid, release[1]};
 }
 
 // kill = true ends the holder with SIGKILL without closing its handle; otherwise one byte releases
-// it. waitpid reaps the child either way, so its claim is gone before Finish returns.
+// it. The child is reaped either way, so its claim is gone before Finish returns, and it must have
+// ended in the way asked for. Without a holder there is nothing to do: StartHolder has reported it.
 void Finish(const Child& child, bool kill) {
+  if (child.pid <= 0) return;
   if (kill) {
-    ::kill(child.pid, SIGKILL);
+    EXPECT_EQ(0, ::kill(child.pid, SIGKILL));
   } else {
     char c = 0;
     EXPECT_EQ(1, write(child.release, &c, 1));
   }
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  if (!Reap(child.pid, &status)) {
+    ADD_FAILURE() << "the holder could not be waited for";
+  } else if (kill) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   close(child.release);
 }
 
@@ -92,8 +123,9 @@
   pid_t pid = fork();
   if (pid == 0) _exit(body() ? 0 : 1);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // 0 means body returned true, 1 false; -1 covers a child ended by a signal.
+  // A child that never started leaves status at 0, which would read as a clean exit.
+  if (!Reap(pid, &status)) return -1;
+  // 0 means body returned true, 1 false; -1 covers a child ended by a signal or never started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -327,6 +359,22 @@
   Finish(holder, false);
   // After the released holder has exited, the file can be deleted.
   EXPECT_TRUE(DeleteFileW(L"C:\\locked.dat"));
+}
+
+// The checks between processes rest on these helpers telling the outcomes apart.
+TEST(FileApi, ChildProcessOutcomesAreToldApart) {
+  EXPECT_EQ(0, InChild([] { return true; }));
+  EXPECT_EQ(1, InChild([] { return false; }));
+  EXPECT_EQ(-1, InChild([] { return raise(SIGKILL) == 0; }));
+  // A failed fork leaves -1, which must not be waited for as any child.
+  int status = 0;
+  EXPECT_FALSE(Reap(-1, &status));
+  // Finishing no holder does nothing. Only the release is tried: were the guard ever lost, a kill
+  // here would reach every process of the user.
+  Finish(Child{}, false);
+  // A real holder ends by the signal or by its own exit, as Finish checks.
+  Finish(StartHolder([] { return true; }), true);
+  Finish(StartHolder([] { return true; }), false);
 }
 
 TEST(FileApi, ReadOnlyPersistsAcrossProcesses) {
